The `Seek` helper in the diagnostics tests takes any position on trust. If a script file was not read, or a case names a position past the end of its text, the helper keeps calling `GetChar` for a place that does not exist, and the run can hang instead of failing. Such a position should be refused, leaving the parser where it stands, and should fail the test that asked for it with a message giving the file, the position and the text's size. Positions up to and including the end of the text must work as before, and the helper's own limits should be tested.

`Seek` sets `pos` to 0 and `line` to 1, then calls `GetChar` while `p.pos < pos`. The only way out of that loop is for `pos` to reach the requested value. Nothing compares the request with `p.size`, and the value returned by `GetChar` is dropped. The parser's contract says that `GetChar` returns `kEndOfText` when nothing is left. It probably leaves `pos` alone in that case, which I infer from the contract and have not confirmed in the cursor. If so, a request past the end never finishes.

There are two ways to get there. The first is a mistyped position in a test case. The second has nothing to do with the case itself: a parser whose file could not be read is left empty with `size` 0, and the fixture's `Write` and folder set-up record a failure but let the test carry on. A full or read-only temporary folder would then turn a clear "cannot write" failure into a process that has to be killed, and the recorded reason may be lost with it.

The forwarding test shows the difference well. It asks for `Seek(*a, 5)` on `game.ini`. If that file is missing, `a->size` is 0, so the present loop compares 0 with 5 and goes on asking an empty text for characters. With a check in front, 5 is greater than 0, so the helper answers at once that there is no position 5 in `game.ini`, which holds 0 units, and the test ends there.

I put the bound on `p.size` and not on `TextLength()`. `size` counts the CR LF that the parser appends, and a report made at the very end of the text is a legitimate thing to test. The comparison therefore has to be `pos > p.size`, so that `pos == p.size` is still allowed. For a file containing only `x`, `size` is 3: position 3 is reachable and lies on line 2, because the appended LF has been read, while position 4 is refused. Using `TextLength()` would wrongly refuse positions 2 and 3.

The alternative is to stay inside the loop and stop when `GetChar` returns `kEndOfText`. That is weaker, because `kEndOfText` is 0xFFFF, a value that a unit of the text could also have, so a match would not prove that the text is over. It would also leave the parser at the end, having moved, with the test still unaware that anything went wrong. Checking before `pos` and `line` are reset means that a refused request changes neither.

A refusal also has to reach the test. If `Seek` stayed a `void` function with an assertion inside, the assertion would only leave the helper, and the caller would go on to compare reports made from the wrong place, which adds misleading failures. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(Seek(...))`, which stops the test body and prints the explanation. I mark the function `[[nodiscard]]` so that a later call that ignores the answer draws a compiler warning. All the calls sit directly in test bodies, including those inside the hook test's loop, so a fatal assertion is valid there, and the `ParserPtr` owners clean up on the early return.

For positions within the text the loop is unchanged, so the excerpts, the forwarded reports and the hook's record of `line` and `pos` are compared from the same places as now. The check only costs one comparison per call, and no expected text has to change.

The helper now makes a decision of its own, so it deserves a small test. On a parser over `x`, it should pin that `size + 1` is refused with `pos` still 0 and `line` still 1, and that `size` itself is accepted and ends on line 2. On a parser over a file that does not exist, position 1 should be refused and position 0 accepted, since the start is a valid place even in an empty text. Together these fix both sides of the comparison and the unread-file case that motivates it.

@@ -14,11 +14,35 @@
 
 using Diagnostics = ScriptTest;
 
-// Moves a parser to `pos` with GetChar, so `line` follows.
-void Seek(CBLParse& p, uint32_t pos) {
+// Moves a parser to `pos` with GetChar, so `line` follows. Fails, and moves
+// nothing, when `pos` lies past the text (a file that was not read has none):
+// there is nothing for GetChar to read up to there.
+[[nodiscard]] ::testing::AssertionResult Seek(CBLParse& p, uint32_t pos) {
+    if (pos > p.size) {
+        return ::testing::AssertionFailure()
+               << "no position " << pos << " in '" << p.file_name << "', which holds " << p.size
+               << " units";
+    }
     p.pos = 0;
     p.line = 1;
     while (p.pos < pos) p.GetChar();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Diagnostics, SeekRefusesAPositionPastTheText) {
+    Write("a.ini", "x");
+    ParserPtr p = Open("a.ini");
+    ASSERT_EQ(p->size, 3u);  // with the CR LF the parser appends
+    EXPECT_FALSE(Seek(*p, p->size + 1));
+    EXPECT_EQ(p->pos, 0u);
+    EXPECT_EQ(p->line, 1);
+    EXPECT_TRUE(Seek(*p, p->size));  // the very end is a place to report from
+    EXPECT_EQ(p->pos, p->size);
+    EXPECT_EQ(p->line, 2);
+
+    ParserPtr missing = Open("missing.ini");
+    EXPECT_FALSE(Seek(*missing, 1));
+    EXPECT_TRUE(Seek(*missing, 0));
 }
 
 TEST_F(Diagnostics, UnknownKeywordReportOnLineThree) {
@@ -49,7 +73,7 @@
     const ExcerptCase& c = GetParam();
     Write("e.ini", c.text);
     ParserPtr p = Open("e.ini");
-    Seek(*p, c.pos);
+    ASSERT_TRUE(Seek(*p, c.pos));
     CollectorScope collector;
     fs_log::Capture capture;
     p->ReportError("m%d", 1);
@@ -88,9 +112,9 @@
     ParserPtr c = Open("c.ini");
     b->parent = a.get();
     c->parent = b.get();
-    Seek(*a, 5);   // line 2
-    Seek(*b, 3);   // line 1
-    Seek(*c, 10);  // line 3, inside "bad 100%d"
+    ASSERT_TRUE(Seek(*a, 5));   // line 2
+    ASSERT_TRUE(Seek(*b, 3));   // line 1
+    ASSERT_TRUE(Seek(*c, 10));  // line 3, inside "bad 100%d"
     CollectorScope collector;
     fs_log::Capture capture;
     c->ReportError("%s", "bad 100%d");
@@ -119,9 +143,9 @@
         c->parent = b.get();
         b->include_depth = 1;
         c->include_depth = 2;
-        Seek(*a, 5);
-        Seek(*b, 3);
-        Seek(*c, 10);
+        ASSERT_TRUE(Seek(*a, 5));
+        ASSERT_TRUE(Seek(*b, 3));
+        ASSERT_TRUE(Seek(*c, 10));
         if (with_hook) {
             a->report_hook.context = &seen;
             a->report_hook.on_report = [](void* context, const CBLParse& p, const char* message) {
@@ -180,7 +204,7 @@
     const LongLineCase& c = GetParam();
     Write("l.ini", "head\r\n" + c.line + "\r\ntail");
     ParserPtr p = Open("l.ini");
-    Seek(*p, 6 + c.pos);
+    ASSERT_TRUE(Seek(*p, 6 + c.pos));
     fs_log::Capture capture;
     p->ReportError("m");
     EXPECT_EQ(capture.text(), Report("m", "l.ini", 2, c.excerpt));
